The JPEG decoder tests check the conversion of 4:2:2 pictures to 4:2:0 only through whole decoded pictures, where each sample may be off by 2. On smooth chroma, a repack that picks the wrong row could pass. Please have the tests check the repacking by itself, byte for byte, including odd heights and sizes too small to repack. They should also check that one decoder fed 4:2:2 and 4:2:0 pictures in turn treats each by its own sampling, and that the most recent picture it reports is the one it returned.

The parameterised reference test compares each decoded plane with a reference file and accepts a largest difference of 2. That margin is right for a comparison of two JPEG decoders, because their inverse transforms may round differently. It is the wrong margin for the step after decoding, though. Repacking 4:2:2 into 4:2:0 only moves bytes, so its result is either exactly right or wrong.

The margin can hide a real mistake. Suppose a chroma plane rises by 1 from one row to the next, and the repack takes source row 2 * i + 1 where it should take row 2 * i. Each chroma sample is then off by 1, the largest difference is 1, and a bound of 2 accepts it. Whether the test pictures have enough vertical chroma detail to expose such a mistake depends on the media files, and I would rather not rely on that.

`RepackYUV422To420` is declared in the decoder's header with a precise contract: output chroma row i is source row 2 * i, luma stays in place, and a width or height below 2 changes nothing. I can therefore call it directly on a buffer I fill myself and demand a difference of 0. Lowering the tolerance of the reference test is not an option, since it would then fail on harmless rounding rather than on repacking errors.

For the input I use bytes from `std::mt19937` with a fixed seed. A computed ramp would be shorter to describe, but a ramp has the weakness I am trying to escape: shifted rows can look alike. With noise, a row or plane read from the wrong offset almost certainly shows up, and the fixed seed gives the same bytes on every run. The `Noise` helper returns a vector, so each test keeps an untouched copy and compares the repacked buffer against it.

The existing `MaxDifference` already reads its reference every `step` rows, so the new checks use it with a step of 2 for both chroma planes. Take a picture of 16 by 3. Luma is 48 bytes, and each source chroma plane has 3 rows of 8, so the second one starts at offset 48 + 24 = 72. In the result, one row is checked for each chroma plane: the first at offset 48 and the second at 48 + 12 = 60. Both must equal row 0 of their source plane exactly.

That odd height needs care, because `luma / 4` is 12 there while one row of chroma is only 8 bytes. The reference checks already look for the second chroma plane at `luma + luma / 4`, so I keep the same position. I make no claim about the 4 bytes between the planes, since nothing defines their content. The widths I choose are all multiples of 16, so the quarter is always a whole number. The sizes 16 by 2 and 16 by 3 cover the smallest heights that are repacked, and 176 by 143 and 176 by 144 match the reference pictures.

The buffer passed to the repack must hold 2 * w * h bytes, so I add 64 more behind it and require them to stay unchanged, which catches a write past the end. A second test covers 16 by 1, 1 by 16, 0 by 16 and 16 by -2. Each has a dimension below 2, so a 64-byte buffer must come back identical. That is enough room for the two positive sizes, which need 32 bytes each.

Direct calls do not show that the decoder applies the repack to the right pictures. The plugin reports the sampling factors in a control block that the member keeps between calls, so a stale factor could affect the next picture. I feed one decoder a 4:2:2 picture, then 4:2:0, then both again, and compare all 176 * 144 * 3 / 2 bytes with what a newly opened decoder returns for the same data. Both sides run the same decoder, so exact equality is fair here and no tolerance is needed.

The reference test also gains a check that `Picture()` returns the same pointer that `Decode` gave. The header promises the work buffer in both places, and because the repack happens in place, this holds for 4:2:2 input as well. The existing comparisons with their bound of 2 stay as they are, because they still cover the decoding itself. I also include `<algorithm>` and `<utility>` directly, along with `<random>`, because the tests use `std::equal` and `std::pair`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "Decoder.h"
@@ -25,6 +28,15 @@
   return worst;
 }
 
+// Bytes without a pattern, the same on every run: a row or a plane taken from
+// the wrong place shows.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = uint8_t(generator());
+  return bytes;
+}
+
 class JpegReference : public testing::TestWithParam<const char*> {};
 
 // The two IDCTs may differ by a little, so planes match within 2 per sample;
@@ -44,11 +56,38 @@
   EXPECT_LE(MaxDifference(picture, ref.data(), w, h, 1), 2);
   EXPECT_LE(MaxDifference(picture + luma, ref.data() + luma, w / 2, h / 2, step), 2);
   EXPECT_LE(MaxDifference(picture + luma + luma / 4, ref.data() + luma + refChroma, w / 2, h / 2, step), 2);
+  EXPECT_EQ(decoder.Picture(), picture);
   EXPECT_EQ(Decode(decoder, jpeg), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegReference,
                          testing::Values("picture_420_176x144", "picture_422_176x144", "picture_422_176x143"));
+
+// The repacking alone moves bytes and rounds nothing, so it is held to the
+// exact source rows; the bytes behind the buffer stay as they were.
+TEST(RepackYUV422To420, KeepsEverySecondChromaRowExactly) {
+  for (auto [w, h] : {std::pair{16, 2}, {16, 3}, {176, 143}, {176, 144}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int luma = w * h, size = 2 * luma;
+    const std::vector<uint8_t> before = Noise(size + 64);
+    std::vector<uint8_t> buffer = before;
+    RepackYUV422To420(buffer.data(), w, h);
+    const uint8_t *ours = buffer.data(), *source = before.data();
+    EXPECT_EQ(MaxDifference(ours, source, w, h, 1), 0);
+    EXPECT_EQ(MaxDifference(ours + luma, source + luma, w / 2, h / 2, 2), 0);
+    EXPECT_EQ(MaxDifference(ours + luma + luma / 4, source + luma + w / 2 * h, w / 2, h / 2, 2), 0);
+    EXPECT_TRUE(std::equal(before.begin() + size, before.end(), buffer.begin() + size));
+  }
+}
+
+TEST(RepackYUV422To420, LeavesSizesBelowTwoAlone) {
+  const std::vector<uint8_t> before = Noise(64);
+  for (auto [w, h] : {std::pair{16, 1}, {1, 16}, {0, 16}, {16, -2}}) {
+    std::vector<uint8_t> buffer = before;
+    RepackYUV422To420(buffer.data(), w, h);
+    EXPECT_EQ(buffer, before) << w << "x" << h;
+  }
+}
 
 // Another size, another sampling or no data: null, never an overrun (damage is
 // the fuzzer's); a good picture after all that decodes again. Sizes the control block cannot
@@ -71,4 +110,20 @@
   }
 }
 
+// One decoder fed both samplings in turn gives what a fresh one gives.
+TEST(JPEGDecoder, RepacksByTheSamplingOfEachPicture) {
+  JPEGDecoder decoder;
+  ASSERT_TRUE(decoder.Open(176, 144));
+  for (const char* stem : {"picture_422_176x144", "picture_420_176x144", "picture_422_176x144", "picture_420_176x144"}) {
+    SCOPED_TRACE(stem);
+    const std::vector<uint8_t> jpeg = Jpeg(stem);
+    JPEGDecoder fresh;
+    ASSERT_TRUE(fresh.Open(176, 144));
+    const uint8_t *expected = Decode(fresh, jpeg), *picture = Decode(decoder, jpeg);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(std::equal(picture, picture + 176 * 144 * 3 / 2, expected));
+  }
+}
+
 }  // namespace
